The template catalogue code spells out several times what a radio item or a paper code stands for. The product words sit in two parallel arrays. The printer codes are written once for filtering and again for the preset. The paper codes appear in the region test, in the preset and in the description lines. Whoever adds or corrects a paper or a product word has to find each spelling, and nothing complains if one is missed. Please have each of these facts stated once and used from there. Filter results, presets and description lines must stay exactly as they are.

The knowledge behind the radio groups is spread over the functions that use it. `ProductWords` and `PresetProductWords` are two arrays of six words that have to stay in step by position. They agree in every item except item 3, where one says "FILE" and the other says "FOLDER". A comment explains the difference, but a reader has to compare the two arrays to confirm that it is the only one.

The printer codes are not in a table at all. `PassesFilter` writes "LJ" and "IJ" in a nested conditional keyed on items 0 and 1, and `PresetFilter` writes the same two codes in an `if` chain that assigns 0 and 1. The link between item and code is therefore stated twice, once in each direction.

Paper is the most scattered. `IsEuropeanPaper` tests for "A4" and "A5", `PresetFilter` tests for "LTR", and `DescriptionLines` has its own static array of five codes with their lines. Suppose someone adds another European size to that last array only. The description box then names the paper, while the region filter goes on treating it as United States paper, because any code without A4 or A5 counts as that. Nothing would point out the mismatch.

I want one row per fact. A product row holds the filter word and the preset word side by side, so the file folder exception is visible in a single line. A printer row is just the code. A paper row holds the code, the region item it belongs to and its description line. The product and printer tables are in item order, so the row index is the item number.

The All items then follow from the tables. All is 6 for products and 2 for printers, and the tables have 6 and 2 rows, so the All item is the index just past the last row. `std::find_if` returns the end iterator when nothing matches, and its distance from the beginning is exactly that index. The preset therefore needs no separate constants for these two groups. The region group has no table of its own, so it keeps `AllRegions` as a named constant.

For filtering I need the opposite direction, from an item to its row. The present code lets everything pass when `ProductItem` is below 0 or at least 6, and likewise for any `PrinterItem` other than 0 or 1. A small lookup that returns a null pointer outside the table covers both cases with one range check, and a null row means no restriction. It also keeps the property that the array is never indexed out of range.

The region test needs more care, because it is a substring test and the description is an exact match. The paper table lists "A4", "A4L" and "A5" as European. Asking whether a stored code contains any of those three gives the same answer as asking for "A4" or "A5", since every text that contains "A4L" also contains "A4". The same holds for "LTR" and "LTRL" against the present "LTR" test. The five description rows can therefore serve the region test without changing a single answer.

I considered matching the region by exact code, which would look tidier with a table. It would change results, though: a stored code such as "A4X" is European today and would stop being so. The substring rule stays, together with its case sensitivity. A lower-case "a4" stored in the catalogue is still treated as United States paper by the filter, while the preset upper-cases the code first and still presets European.

The order of the two region tests in the preset has to stay as well. Letter paper comes first in the table because the description rows are in that order, so taking the region of the first matching row would be wrong for a code that contains both words. For "A4LTR" the present code chooses European. I therefore ask about the European rows first and the United States rows second, rather than walking the table once.

As an example, take a current layout with product type "File Folder", printer type "IJ" and paper "A4L". Today the loop tests ADDRESS, CARD and DISK without success, finds "FOLDER" at index 3 and stops. The printer chain gives 1 and the paper test gives European, so the filter is 3, 1, 1. With the tables, the product search stops at row 3, the printer search stops at row 1, and the European rows match "A4L". The result is again 3, 1, 1.

As an example without matches, take product type "Badge", printer type "lj" and paper "B5". The present code leaves all three items at their starting values of 6, 2 and 2. The new searches run off the end of their tables and give 6 and 2, and neither region matches, which gives 2. The printer code has to stay an exact comparison here, although `PassesFilter` accepts "lj" for item 0 because it upper-cases the text first. The two functions therefore share the codes but not the way of comparing, and I keep the comment that says so.

The description lines lose their private array and walk the shared paper table. The comparison stays exact, and the five codes all differ, so at most one line is appended. A code of "A4L" still gives "Paper Size: A4 Landscape" and nothing for "A4". An unknown code still adds no line, which the existing check for ten lines relies on.

No signature changes, so the dialog keeps calling `PresetFilter`, `FilteredTemplates` and `DescriptionLines` as it does now. The tables and helpers belong in the unnamed namespace, because nothing outside has a use for them. A new product would still need a radio button in the dialog, and a new paper probably needs an entry where the paper code is turned into a printer paper number. This change only settles the catalogue's own share of that work.

The existing tests should pass untouched, and that is the main evidence for a restructuring like this. The cases most worth pinning are the ones where a table could quietly change the answer. These are items -1, 6 and 2 passing everything, "FILE" against "FOLDER" for item 3, a paper code that contains both a European and a letter code, and a lower-case paper code in the filter and in the preset. All of them can be written against the public functions.

@@ -5,7 +5,8 @@
  * FilteredTemplates applies the three radio filters through PassesFilter and sorts the result.
  * PresetFilter and PresetTypeAhead derive the dialog's first state from the current layout, while
  * TypeAheadMatch and DescriptionLines serve the search box and the description box. Every function
- * works only on its arguments and keeps no state.
+ * works only on its arguments and keeps no state. The constant tables ProductTable, PrinterTable
+ * and PaperTable hold the words and codes that the filter, the preset and the description share.
  */
 #include "layout/TemplateCatalogue.h"
 
@@ -19,28 +20,72 @@
 
 namespace {
 
-// Words of the product filter, by item; the preset looks for "FOLDER" where the filter tests
-// "FILE", so that a current layout of file folder labels presets that item.
-const std::array<const char*, 6> ProductWords = {"ADDRESS", "CARD", "DISK", "FILE", "INDEX", "MISC"};
-const std::array<const char*, 6> PresetProductWords = {"ADDRESS", "CARD", "DISK", "FOLDER", "INDEX", "MISC"};
-// These item numbers mean no restriction in each group; any product item outside 0–5 also lets
-// everything pass.
-constexpr int AllProducts = 6;
-constexpr int AllPrinters = 2;
-constexpr int AllRegions = 2;
+// The items of the region group. A paper's row in PaperTable names the region it belongs to.
 constexpr int UnitedStates = 0;
 constexpr int European = 1;
+constexpr int AllRegions = 2;
+
+// One item of the product group: the word PassesFilter looks for in a template's product type and
+// the word PresetFilter looks for in the current layout's.
+struct ProductRow {
+    const char* FilterWord;
+    const char* PresetWord;
+};
+
+// One paper: its code, the region item it belongs to and its line in the description box.
+struct PaperRow {
+    const char* Code;
+    int RegionItem;
+    const char* DescriptionLine;
+};
+
+// In the product and printer tables the row index is the item number, and the number of rows is
+// the group's All item. The preset looks for "FOLDER" where the filter tests "FILE", so that a
+// current layout of file folder labels presets that item.
+constexpr std::array<ProductRow, 6> ProductTable = {{
+    {"ADDRESS", "ADDRESS"},
+    {"CARD", "CARD"},
+    {"DISK", "DISK"},
+    {"FILE", "FOLDER"},
+    {"INDEX", "INDEX"},
+    {"MISC", "MISC"},
+}};
+constexpr std::array<const char*, 2> PrinterTable = {"LJ", "IJ"};
+constexpr std::array<PaperRow, 5> PaperTable = {{
+    {"LTR", UnitedStates, "Paper Size: Letter"},
+    {"LTRL", UnitedStates, "Paper Size: Letter Landscape"},
+    {"A4", European, "Paper Size: A4"},
+    {"A4L", European, "Paper Size: A4 Landscape"},
+    {"A5", European, "Paper Size: A5"},
+}};
 
 // Catalogue names begin with the maker and a blank ("Avery "), which the list leaves out.
 constexpr int MakerPrefixLength = 6;
 constexpr int ListTextLength = 100;
 constexpr int TypeAheadNameLength = 60;
 
-bool IsEuropeanPaper(const QString& paperSize)
-{
-    // This is a case-sensitive substring test, so "A4L" counts as European. PresetFilter
-    // upper-cases the paper code first, but PassesFilter passes it as stored.
-    return paperSize.contains(QLatin1String("A4")) || paperSize.contains(QLatin1String("A5"));
+// True when the paper code contains the code of any paper of the region. This is a case-sensitive
+// substring test, so "A4X" counts as European. PresetFilter upper-cases the paper code first, but
+// PassesFilter passes it as stored.
+bool NamesPaperOf(int regionItem, const QString& paperSize)
+{
+    return std::any_of(PaperTable.begin(), PaperTable.end(), [&](const PaperRow& paper) {
+        return paper.RegionItem == regionItem && paperSize.contains(QLatin1String(paper.Code));
+    });
+}
+
+// The table row of a radio item, or null for an item without a row, such as All.
+template<typename Row, std::size_t Count>
+const Row* RowOfItem(const std::array<Row, Count>& table, int item)
+{
+    return item >= 0 && item < int(Count) ? &table[std::size_t(item)] : nullptr;
+}
+
+// The item of the first row that matches, or the group's All item when no row does.
+template<typename Row, std::size_t Count, typename Predicate>
+int FirstMatchingItem(const std::array<Row, Count>& table, Predicate matches)
+{
+    return int(std::find_if(table.begin(), table.end(), matches) - table.begin());
 }
 
 bool ContainsWord(const QString& text, const char* word) { return text.toUpper().contains(QLatin1String(word)); }
@@ -109,19 +154,17 @@
 
 bool PassesFilter(const TLabelLayout& layout, const TemplateFilter& filter)
 {
-    const bool european = IsEuropeanPaper(layout.PaperSize);
+    const bool european = NamesPaperOf(European, layout.PaperSize);
     // Region 0 keeps only non-European paper, 1 keeps only European paper, and any other item
     // keeps all. A paper code without A4 or A5 counts as United States.
     const bool regionPasses = filter.RegionItem == UnitedStates ? !european
         : filter.RegionItem == European                         ? european
                                                                 : true;
-    // ProductWords is indexed only after the range check, so the All item 6 never reads past the
-    // array.
-    const bool productPasses = filter.ProductItem < 0 || filter.ProductItem >= AllProducts
-        || ContainsWord(layout.ProductType, ProductWords[std::size_t(filter.ProductItem)]);
-    const bool printerPasses = filter.PrinterItem == 0 ? ContainsWord(layout.PrinterType, "LJ")
-        : filter.PrinterItem == 1                      ? ContainsWord(layout.PrinterType, "IJ")
-                                                       : true;
+    // An item without a row in its table, such as All, restricts nothing.
+    const ProductRow* product = RowOfItem(ProductTable, filter.ProductItem);
+    const bool productPasses = !product || ContainsWord(layout.ProductType, product->FilterWord);
+    const char* const* printer = RowOfItem(PrinterTable, filter.PrinterItem);
+    const bool printerPasses = !printer || ContainsWord(layout.PrinterType, *printer);
     return regionPasses && productPasses && printerPasses;
 }
 
@@ -151,25 +194,22 @@
 
 TemplateFilter PresetFilter(const TCurrentLayoutFields& current)
 {
-    TemplateFilter filter{AllProducts, AllPrinters, AllRegions};
-    for (int item = 0; item < int(PresetProductWords.size()); ++item)
-        if (ContainsWord(current.ProductType, PresetProductWords[std::size_t(item)])) {
-            filter.ProductItem = item;
-            break;
-        }
+    TemplateFilter filter;
+    filter.ProductItem = FirstMatchingItem(ProductTable, [&](const ProductRow& product) {
+        return ContainsWord(current.ProductType, product.PresetWord);
+    });
     // Printer codes are compared exactly and case-sensitively here, unlike the substring test
     // PassesFilter uses.
-    if (current.PrinterType == QLatin1String("LJ"))
-        filter.PrinterItem = 0;
-    else if (current.PrinterType == QLatin1String("IJ"))
-        filter.PrinterItem = 1;
+    filter.PrinterItem = FirstMatchingItem(PrinterTable, [&](const char* code) {
+        return current.PrinterType == QLatin1String(code);
+    });
     const QString paper = current.PaperSize.toUpper();
-    // European paper is tested first. "A4L" therefore never reaches the LTR test, while "LTRL"
-    // falls through to it and presets United States.
-    if (IsEuropeanPaper(paper))
-        filter.RegionItem = European;
-    else if (paper.contains(QLatin1String("LTR")))
-        filter.RegionItem = UnitedStates;
+    // European paper is tested first, whatever the order of PaperTable. "A4L" therefore never
+    // reaches the United States test, while "LTRL" falls through to it. A code that names no
+    // paper of either region presets All.
+    filter.RegionItem = NamesPaperOf(European, paper) ? European
+        : NamesPaperOf(UnitedStates, paper)           ? UnitedStates
+                                                      : AllRegions;
     return filter;
 }
 
@@ -210,17 +250,10 @@
         QStringLiteral("Page Width: ") + GeneralNumber(layout.PageWidth),
         QStringLiteral("Page Height: ") + GeneralNumber(layout.PageHeight),
     };
-    static const std::array<std::pair<const char*, const char*>, 5> PaperLines = {{
-        {"LTR", "Paper Size: Letter"},
-        {"LTRL", "Paper Size: Letter Landscape"},
-        {"A4", "Paper Size: A4"},
-        {"A4L", "Paper Size: A4 Landscape"},
-        {"A5", "Paper Size: A5"},
-    }};
     // Codes are matched exactly and case-sensitively. The codes all differ, so at most one paper
     // line is added, and an unknown code adds none.
-    for (const auto& [code, line] : PaperLines)
-        if (layout.PaperSize == QLatin1String(code))
-            lines.append(QString::fromLatin1(line));
+    for (const PaperRow& paper : PaperTable)
+        if (layout.PaperSize == QLatin1String(paper.Code))
+            lines.append(QString::fromLatin1(paper.DescriptionLine));
     return lines;
 }
